The recorded message log in the window queue tests says which message arrived but not which window got it. The focus test would still pass if the kill and set notices went to the wrong windows, and the capture test cannot tell the child's loss notice from one sent to the main window. Log entries should identify the receiving window, and the existing log checks should rely on that. Also wanted is coverage of two windows sharing a queue: posted order, window filters, sends overtaking posts, timers with equal ids, and taps and pen moves reaching the right window.

RecordingProc is the window procedure behind the log, and it receives the window handle as h. It uses h only for g_handler and DefWindowProc. What it pushes into g_log is built from msg, wp and lp alone, so an entry reads "killfocus" or "user:2" and says nothing about the receiver. With a single window that is harmless. With two windows, half of the fact under test is missing.

FocusMovesWithKillThenSet shows the cost most clearly. It moves the focus from a to b and expects the log to be "killfocus", "setfocus". Suppose SetFocus sent WM_KILLFOCUS to b and WM_SETFOCUS to a. The log would hold the same two strings and the check would pass. With the receiver in the entry, the correct run gives "a.killfocus", "b.setfocus", while the swapped one gives "b.killfocus", "a.setfocus" and fails.

The capture test has the same hole. After SetCapture(main_) it expects the single entry "capturechanged", and its comment says that the child learns of the loss. A notice sent to main_ instead would satisfy that check too. The new expectation is "child.capturechanged", which matches what the window header promises: the previous holder is the one told.

So I put the receiver in front of the entry, separated by a dot: "main.timer:2", "child.move:-10,-5". I keep entries as plain strings instead of turning them into a struct with a handle and a text. The tests compare whole logs against literal lists, a failed comparison prints readable text, and the nested loop test pushes its own "enter" and "leave" marks into the same vector. A struct would need comparison and printing code and would make those marks awkward.

The name has to come from somewhere. Windows already have titles, so reading the title inside the procedure is tempting. But asking a window for its text probably goes through WM_GETTEXT, which would re-enter the very procedure that is recording and call the test's handler once more. A recorder should not create traffic in the system it observes. I therefore keep a small map from HWND to name on the test side, and a helper, MakeWindow, creates a TestWindow and enters its name. A window that nobody named is logged as "?".

The name can only be entered after CreateWindowEx returns, so anything logged during creation appears under "?". That does no damage, because the affected tests clear the log after making their windows, as the fixture does for main_. The fixture also empties the map before it creates main_, so a handle value that a later test happens to receive again does not carry an old name into it.

Splitting the procedure makes the change cleaner. Describe turns a message into its text and returns an empty string for messages that the log leaves out, and RecordingProc adds the name and pushes the entry. The push still happens before g_handler runs, which matters because the nested loop test relies on "user:1" preceding "enter". The rule for messages from WM_USER up and the signed pen coordinates stay as they are.

One existing check needs care, because it would quietly stop checking anything. The test that races posts against destruction loops over the log with EXPECT_NE(e, "user:7"). Once entries carry a prefix, no entry can equal that string, so the loop would pass whatever happened. I search each entry for "user:7" instead, which keeps the original meaning: after the destruction nobody receives that message, whatever window it is logged for.

The double tap checks also depend on the exact text. The substr(0, 5) comparison with "down:" becomes substr(0, 10) with "main.down:", since the prefix adds five characters. The window without CS_DBLCLKS belongs to another class, so MakeWindow does not fit it; the test enters its name in the map directly, and its third entry becomes "plain.down:1,1".

The test in which two threads send to each other needs a look at threading, because its worker creates a window and so writes to the map. The worker enters the name before it stores the handle in the atomic workerWnd, and the UI thread only yields until it sees that handle, so no lookup overlaps the write. The pushes to g_log are ordered by the blocking sends: the worker logs, then waits while the UI thread logs. This lets me check "worker.user:20", "main.user:21" right after the outer send returns, before the worker is told to stop.

With receivers in the log, behaviour across two windows becomes worth testing. Four posts alternating between main_ and a second window should arrive as main 1, other 2, main 3, other 4, since both windows live on one thread and share its queue. With posts 5, 6 and 7 waiting, a PeekMessage filtered to the second window should take message 6 first, and the drain should then deliver 5 and 7. A SendMessage to the second window should appear in the log while an earlier post to main_ still waits.

Timers get a similar case. Both windows use id 1, with periods of 100 and 250. After advancing the fake clock by 150, only "main.timer:1" is due. I then kill the timer of main_ and advance by another 150, which brings the total to 300, and only "other.timer:1" should arrive. Under the present log both would read "timer:1", so a timer table keyed by id alone would be hard to recognise. I choose 150 rather than exactly 100 so that the test does not depend on what happens at the very instant a timer falls due.

For the pen, I extend the capture test. While main_ holds the capture, a move to 110,120 lies over the child but must arrive as "main.move:110,120". After ReleaseCapture, a move to 111,121 must arrive as "child.move:11,21". A new test taps at 99,110 and 101,110, on either side of the child's left edge. The points are two pixels apart and no time passes between them, so on one window the second press would be a double click. The input header limits pairing to the same window, so both are plain presses. It also describes the target as the deepest visible, enabled window, so a tap over the disabled child should reach main_.

I avoid expectations that neither the headers nor the existing checks settle. For instance, I do not assert which notices ReleaseCapture itself produces; the log is cleared after it. I also do not assert where WM_CAPTURECHANGED carries the new holder. What these tests should pin down is the receiver and the order, and both follow from what the window and input headers state about the queue, timers, capture and hit testing.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,29 +58,45 @@
     std::thread thread_;
 };
 
-// Every message a test window gets, as "name:wParam" entries.
-std::vector<std::string> g_log;
+// The messages test windows get, as "window.message" entries with the message's parameters where
+// they matter, e.g. "main.timer:1" or "child.down:10,20". Handlers may add marks of their own.
+using Log = std::vector<std::string>;
+Log g_log;
+// What each window is called in the log. Kept here rather than read from the window's title, so
+// that recording a message sends none.
+std::map<HWND, std::string> g_names;
 // Per-test hook: when it returns true, the value it wrote to *r is returned and DefWindowProc is
 // skipped. SetUp and TearDown clear it.
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> g_handler;
 
-// Logs before the handler runs, so the log keeps arrival order even for messages the handler takes
-// over. Messages from WM_USER up are logged by offset, e.g. WM_USER + 3 becomes "user:3"; other
-// messages go unlogged.
-LRESULT RecordingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+// Creates a TestWindow that the log calls `name`. The name is entered once the window exists, so
+// messages sent during the creation are logged under "?".
+HWND MakeWindow(const char* name, DWORD style, int x, int y, int width, int height,
+                HWND parent = nullptr) {
+    HWND h = CreateWindowEx(0, u"TestWindow", u"", style, x, y, width, height, parent, nullptr,
+                            nullptr, nullptr);
+    EXPECT_NE(h, nullptr) << name;
+    g_names[h] = name;
+    return h;
+}
+
+std::string NameOf(HWND h) {
+    auto it = g_names.find(h);
+    return it == g_names.end() ? "?" : it->second;
+}
+
+// The log's text for a message, without the window; empty for messages that go unlogged. Messages
+// from WM_USER up are given by offset, e.g. WM_USER + 3 becomes "user:3".
+std::string Describe(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_TIMER:
-            g_log.push_back("timer:" + std::to_string(wp));
-            break;
+            return "timer:" + std::to_string(wp);
         case WM_SETFOCUS:
-            g_log.push_back("setfocus");
-            break;
+            return "setfocus";
         case WM_KILLFOCUS:
-            g_log.push_back("killfocus");
-            break;
+            return "killfocus";
         case WM_CAPTURECHANGED:
-            g_log.push_back("capturechanged");
-            break;
+            return "capturechanged";
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
@@ -90,14 +107,20 @@
                                                       : "move";
             // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so points outside a capturing window show
             // up as negative numbers.
-            g_log.push_back(std::string(n) + ":" + std::to_string(GET_X_LPARAM(lp)) + "," +
-                            std::to_string(GET_Y_LPARAM(lp)));
-            break;
+            return std::string(n) + ":" + std::to_string(GET_X_LPARAM(lp)) + "," +
+                   std::to_string(GET_Y_LPARAM(lp));
         }
         default:
-            if (msg >= WM_USER) g_log.push_back("user:" + std::to_string(msg - WM_USER));
-            break;
-    }
+            if (msg >= WM_USER) return "user:" + std::to_string(msg - WM_USER);
+            return "";
+    }
+}
+
+// Logs before the handler runs, so the log keeps arrival order even for messages the handler takes
+// over.
+LRESULT RecordingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    const std::string entry = Describe(msg, wp, lp);
+    if (!entry.empty()) g_log.push_back(NameOf(h) + "." + entry);
     LRESULT r = 0;
     if (g_handler && g_handler(h, msg, wp, lp, &r)) return r;
     return DefWindowProc(h, msg, wp, lp);
@@ -121,8 +144,8 @@
         wc.style = 0;
         wc.lpszClassName = u"NoDblClk";
         ASSERT_TRUE(RegisterClass(wc));
-        main_ = CreateWindowEx(0, u"TestWindow", u"Main", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
-                               nullptr, nullptr, nullptr, nullptr);
+        g_names.clear();
+        main_ = MakeWindow("main", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
         ASSERT_NE(main_, nullptr);
         Drain();
         g_log.clear();
@@ -228,8 +251,42 @@
     PostMessage(main_, WM_USER + 3, 0, 0);
     PostMessage(main_, WM_USER + 4, 0, 0);
     Drain();
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"user:1", "enter", "user:2", "user:3", "leave", "user:4"}));
+    EXPECT_EQ(g_log, (Log{"main.user:1", "enter", "main.user:2", "main.user:3", "leave",
+                          "main.user:4"}));
+}
+
+// Both windows belong to one thread, so their posts share one queue and one order.
+TEST_F(WinQueueTest, PostsToTwoWindowsKeepOneOrderAndReachTheirOwnWindow) {
+    HWND other = MakeWindow("other", WS_POPUP, 0, 0, 1, 1);
+    g_log.clear();
+    PostMessage(main_, WM_USER + 1, 0, 0);
+    PostMessage(other, WM_USER + 2, 0, 0);
+    PostMessage(main_, WM_USER + 3, 0, 0);
+    PostMessage(other, WM_USER + 4, 0, 0);
+    Drain();
+    EXPECT_EQ(g_log, (Log{"main.user:1", "other.user:2", "main.user:3", "other.user:4"}));
+
+    // A window filter takes that window's message out of turn; the rest keep their order.
+    g_log.clear();
+    PostMessage(main_, WM_USER + 5, 0, 0);
+    PostMessage(other, WM_USER + 6, 0, 0);
+    PostMessage(main_, WM_USER + 7, 0, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, other, WM_USER, WM_USER + 10, PM_REMOVE));
+    DispatchMessage(&m);
+    Drain();
+    EXPECT_EQ(g_log, (Log{"other.user:6", "main.user:5", "main.user:7"}));
+}
+
+// A send on the window's own thread runs at once; the earlier post waits for the loop.
+TEST_F(WinQueueTest, SendOvertakesAPostToAnotherWindow) {
+    HWND other = MakeWindow("other", WS_POPUP, 0, 0, 1, 1);
+    g_log.clear();
+    PostMessage(main_, WM_USER + 1, 0, 0);
+    SendMessage(other, WM_USER + 2, 0, 0);
+    EXPECT_EQ(g_log, (Log{"other.user:2"}));
+    Drain();
+    EXPECT_EQ(g_log, (Log{"other.user:2", "main.user:1"}));
 }
 
 TEST_F(WinQueueTest, PostedMessagesOvertakeWaitingInput) {
@@ -271,8 +328,24 @@
     uint64_t start = clock_.NowMs();
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"timer:2", "timer:2", "timer:2", "timer:1"}));
+    EXPECT_EQ(g_log, (Log{"main.timer:2", "main.timer:2", "main.timer:2", "main.timer:1"}));
     EXPECT_EQ(clock_.NowMs() - start, 15000u);
+}
+
+// Ids count per window: both timers have id 1, and killing main_'s leaves the other running.
+TEST_F(WinQueueTest, TimersWithOneIdOnTwoWindowsAreSeparate) {
+    HWND other = MakeWindow("other", WS_POPUP, 0, 0, 1, 1);
+    g_log.clear();
+    SetTimer(main_, 1, 100, nullptr);
+    SetTimer(other, 1, 250, nullptr);
+    clock_.Advance(150);
+    Drain();
+    EXPECT_EQ(g_log, (Log{"main.timer:1"}));
+    g_log.clear();
+    KillTimer(main_, 1);
+    clock_.Advance(150);
+    Drain();
+    EXPECT_EQ(g_log, (Log{"other.timer:1"}));
 }
 
 TEST_F(WinQueueTest, PostFromAnotherThreadWakesTheLoop) {
@@ -344,7 +417,8 @@
     // Clears the log so that only what the drain delivers after the destruction is checked.
     g_log.clear();
     Drain();
-    for (const auto& e : g_log) EXPECT_NE(e, "user:7");
+    // Searched for within the entry, so that it counts whichever window it is logged for.
+    for (const auto& e : g_log) EXPECT_EQ(e.find("user:7"), std::string::npos) << e;
     EXPECT_FALSE(IsWindow(target));
 }
 
@@ -398,8 +472,8 @@
     // The worker pumps its own queue until done; the window it creates is destroyed on the same
     // thread.
     std::thread worker([&] {
-        HWND w = CreateWindowEx(0, u"TestWindow", u"w", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                nullptr, nullptr);
+        // Named before the handle is published, so no lookup of a name overlaps this one's entry.
+        HWND w = MakeWindow("worker", WS_POPUP, 0, 0, 1, 1);
         workerWnd = w;
         MSG m;
         while (!done) {
@@ -410,6 +484,8 @@
     });
     while (!workerWnd) std::this_thread::yield();
     inner = SendMessage(workerWnd, WM_USER + 20, 0, 0);
+    // The blocking sends order the two threads' entries.
+    EXPECT_EQ(g_log, (Log{"worker.user:20", "main.user:21"}));
     done = true;
     worker.join();
     EXPECT_EQ(inner.load(), 42);
@@ -424,7 +500,7 @@
     clock_.Advance(200);
     win::input::TapAt(main_, {13, 12});
     Drain();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"down:10,10", "up:10,10", "dbl:13,12", "up:13,12"}));
+    EXPECT_EQ(g_log, (Log{"main.down:10,10", "main.up:10,10", "main.dbl:13,12", "main.up:13,12"}));
     struct Case {
         uint64_t gap;
         POINT second;
@@ -438,7 +514,7 @@
         win::input::TapAt(main_, c.second);
         Drain();
         ASSERT_EQ(g_log.size(), 4u) << c.why;
-        EXPECT_EQ(g_log[2].substr(0, 5), "down:") << c.why;
+        EXPECT_EQ(g_log[2].substr(0, 10), "main.down:") << c.why;
     }
     // A third tap after a double click starts a new pair.
     g_log.clear();
@@ -447,47 +523,78 @@
     Drain();
     // Entries 0 to 3 are the down, up, double and up of the first pair, so entry 4 is the third
     // tap starting a new pair.
-    EXPECT_EQ(g_log[4], "down:5,5");
+    EXPECT_EQ(g_log[4], "main.down:5,5");
     // Windows without CS_DBLCLKS never get double clicks.
     HWND plain = CreateWindowEx(0, u"NoDblClk", u"p", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                 nullptr, nullptr, nullptr);
+    g_names[plain] = "plain";
     Drain();
     g_log.clear();
     win::input::TapAt(plain, {1, 1});
     win::input::TapAt(plain, {1, 1});
     Drain();
-    EXPECT_EQ(g_log[2], "down:1,1");
+    EXPECT_EQ(g_log[2], "plain.down:1,1");
 }
 
 // The child's client origin is at 100,100 in main_, so screen point 90,95 arrives as -10,-5.
 TEST_F(WinQueueTest, CaptureRoutesPenOutsideAsNegativeCoordinatesAndReportsLoss) {
-    HWND child = CreateWindowEx(0, u"TestWindow", u"c", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50,
-                                main_, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    HWND child = MakeWindow("child", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, main_);
     Drain();
     g_log.clear();
     SetCapture(child);
     win::input::PenMove(POINT{90, 95});
     Drain();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"move:-10,-5"}));
+    EXPECT_EQ(g_log, (Log{"child.move:-10,-5"}));
     g_log.clear();
     // The notice is logged before SetCapture returns, so it is sent rather than posted.
     SetCapture(main_);  // the child learns it lost the capture
-    EXPECT_EQ(g_log, (std::vector<std::string>{"capturechanged"}));
+    EXPECT_EQ(g_log, (Log{"child.capturechanged"}));
     EXPECT_EQ(GetCapture(), main_);
+    // A point over the child goes to the holder, and to the child once nobody holds the capture.
+    g_log.clear();
+    win::input::PenMove(POINT{110, 120});
+    Drain();
+    EXPECT_EQ(g_log, (Log{"main.move:110,120"}));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    g_log.clear();
+    win::input::PenMove(POINT{111, 121});
+    Drain();
+    EXPECT_EQ(g_log, (Log{"child.move:11,21"}));
+}
+
+// The first two taps lie on either side of the child's left edge, 2 apart and at the same time:
+// near enough for a double click, but on different windows.
+TEST_F(WinQueueTest, TapsReachTheWindowUnderThePointAndPairOnlyOnOneWindow) {
+    win::input::SetDoubleTapSettings({500, 4});
+    HWND child = MakeWindow("child", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, main_);
+    Drain();
+    g_log.clear();
+    for (POINT p : {POINT{99, 110}, POINT{101, 110}}) {
+        win::input::PenDown(p);
+        win::input::PenUp(p);
+    }
+    Drain();
+    EXPECT_EQ(g_log,
+              (Log{"main.down:99,110", "main.up:99,110", "child.down:1,10", "child.up:1,10"}));
+    // A disabled child is passed over in favour of its parent.
+    EnableWindow(child, false);
+    clock_.Advance(2000);
+    g_log.clear();
+    win::input::PenDown(POINT{110, 120});
+    win::input::PenUp(POINT{110, 120});
+    Drain();
+    EXPECT_EQ(g_log, (Log{"main.down:110,120", "main.up:110,120"}));
 }
 
 TEST_F(WinQueueTest, FocusMovesWithKillThenSet) {
-    HWND a = CreateWindowEx(0, u"TestWindow", u"a", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, main_,
-                            nullptr, nullptr, nullptr);
-    HWND b = CreateWindowEx(0, u"TestWindow", u"b", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, main_,
-                            nullptr, nullptr, nullptr);
+    HWND a = MakeWindow("a", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, main_);
+    HWND b = MakeWindow("b", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, main_);
     SetFocus(a);
     g_log.clear();
     // SetFocus returns the window that had the focus; the one losing it hears first.
     EXPECT_EQ(SetFocus(b), a);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"killfocus", "setfocus"}));
+    EXPECT_EQ(g_log, (Log{"a.killfocus", "b.setfocus"}));
     EnableWindow(b, false);  // a disabled window loses the focus
     EXPECT_EQ(GetFocus(), nullptr);
     SetFocus(a);
